List boxes and combo boxes ignore typed characters: to reach an item in a long list, the user has to step with the arrow keys, scroll or click. Let typing choose an item by the start of its text, ignoring case. Characters typed in quick succession should narrow the match, and repeating one character should step through the items that begin with it. The parent should be notified as it is for the arrow keys. If no item matches, the selection must stay as it is. Inside a dialog, a combo box must ask to receive characters.

In the list box, `WM_KEYDOWN` computes a target row `to` from a few virtual keys such as `VK_HOME` and `VK_END`. Any other key leaves `to` equal to `st->sel`, so a letter does nothing there. The text the user sees plays no part in moving the selection, which makes a long list slow to work through from the keyboard. The right message for typed text is `WM_CHAR`, because it carries the character after the keyboard layout and Shift have been applied, whereas `WM_KEYDOWN` carries only a key code.

The combo box has a second obstacle. Its `WM_GETDLGCODE` answer is `DLGC_WANTARROWS` alone, so a dialog is free to treat a letter as something other than input for the box, probably as a mnemonic for another control. Handling `WM_CHAR` there would be of little use in a dialog unless the answer also contains `DLGC_WANTCHARS`. The list box probably asks for characters already, so I leave its answer alone.

I considered matching only the first character, which needs no state at all. It is weak where many items share an initial, since the user then has to press the same key over and over. I therefore keep the recently typed text in `ListState`, together with the time of the last character, and start again after a pause of more than one second. `ComboState` derives from `ListState`, so both controls get these fields from one place. The clock is `std::chrono::steady_clock`, which does not jump when the system time is changed and needs no timer message.

The search goes into one helper, `TypedRow`, which returns a row or -1. A single character looks from the row after the selection and wraps round, ending with the selected row itself. A longer text starts at the selected row, because that row may still match. If the user has reached Berry with "b" and adds "e", the selection should stay on Berry and not run on to the next item beginning with "be". When nothing is selected, `st->sel` is -1 and both starting points come out as 0.

Repeating one character needs its own rule. Read literally, "bb" would look for a text beginning with two b's and usually fail, while users expect it to move to the next item beginning with b. So when the typed text consists of one character repeated, only the first character is compared. The cost is that an item such as Aardvark cannot be singled out by its first two letters alone, but a third letter settles it. The stored characters are lowered so that "b" followed by "B" also counts as a repeat.

Take a list box with the rows Bar, Berry and Cherry and no selection. Today typing "b" and then "e" leaves `st->sel` at -1. With the new handling, "b" searches from row 0 and selects Bar. An "e" within the second makes the text "be", the search starts at row 0, Bar fails and row 1, Berry, is selected. If the second key is "b" instead, the search starts at row 1 and also lands on Berry, and a third "b" checks Cherry, wraps round and returns to Bar.

A match in the list box must do what a key press does: store the row, scroll it into view, bring the bar up to date, repaint and notify. That sequence sits inside `WM_KEYDOWN`, so I move it into a lambda, `moveTo`, used by both messages. Its condition and clamping stay exactly as they are, including the detail that a target past the last row is clamped and still notifies. The combo box goes through its `choose` lambda, which is probably the route its arrow keys take, so the box text and the `CBN_SELCHANGE` notice should follow in the same way.

The case without a match needs care. `moveTo` clamps its target, so passing -1 while row 3 is selected would jump to row 0. Both callers therefore act only on a result of 0 or more. When the only match is the row already selected, `moveTo` returns early and the parent hears nothing. An empty list never enters the search loop, so the modulo by the item count cannot divide by zero.

Control characters, such as those Return and Escape produce, must not become part of the typed text. For these I leave the switch with `break`, so they reach the same default handling as before. A space is an ordinary character, which lets "new y" find an item such as New York.

A test should send `WM_CHAR` directly and check the selection after one character, after two different ones, after a repeat that wraps round, and after one that matches nothing, along with the number of notifications. It should also check that the combo box's `WM_GETDLGCODE` answer contains both bits. One point still has to be checked by hand: whether an open drop list with more rows than it can show scrolls to a row chosen by typing.

@@ -1,7 +1,9 @@
 // LISTBOX, COMBOBOX (a drop-down list chosen with the keys and the wheel)
 // and the report list view's basics.
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 #include "controls/controls_internal.h"
@@ -21,6 +23,9 @@
   int sel = -1;
   int top = 0;
   bool bar = false;  // created with WS_VSCROLL: the bar comes and goes with the need
+  // The characters typed in quick succession, in lower case, and when the last of them came.
+  std::wstring typed;
+  std::chrono::steady_clock::time_point typedAt{};
   // The cast to int comes first so that a -1 passed as WPARAM is refused rather than read as a
   // huge index.
   bool Valid(WPARAM i) const { return int(i) >= 0 && size_t(i) < items.size(); }
@@ -126,6 +131,31 @@
   Notify(h, notify);
 }
 
+// A longer pause than this between two characters starts a new search text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Takes one typed character and returns the row whose text begins with what has been typed so
+// far, or -1 when there is none. Case is ignored.
+int TypedRow(ListState* st, wchar_t c) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - st->typedAt > kTypingPause) st->typed.clear();
+  st->typedAt = now;
+  c = wchar_t(std::towlower(wint_t(c)));
+  st->typed += c;
+  // One character repeated counts as that character alone, so "bbb" steps through the rows
+  // beginning with b.
+  size_t len = st->typed.find_first_not_of(c) == std::wstring::npos ? 1 : st->typed.size();
+  // A single character looks from the row after the selection. A longer text looks from the
+  // selected row itself, which may still match. Both wrap round.
+  size_t from = size_t(std::max(0, len == 1 ? st->sel + 1 : st->sel));
+  size_t n = st->items.size();
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = (from + k) % n;
+    if (wcsncasecmp(st->items[i].text.c_str(), st->typed.c_str(), len) == 0) return int(i);
+  }
+  return -1;
+}
+
 void PaintRows(HWND, ListState* st, HDC dc, RECT rc, int first, int rows) {
   HGDIOBJ old = SelectObject(dc, FontOr(st->font));
   SetBkMode(dc, TRANSPARENT);
@@ -192,6 +222,17 @@
   auto notify = [&](UINT code) {
     if (style & LBS_NOTIFY) Notify(h, code);
   };
+  // Selects a row for the keyboard and brings it into view.
+  auto moveTo = [&](int to) {
+    if (to == st->sel || st->items.empty()) return;
+    st->sel = std::clamp(to, 0, int(st->items.size()) - 1);
+    // Scrolls just far enough to show the selection. With 8 rows shown from 0, moving to row 8
+    // makes the lower limit 1, so top becomes 1; a selection above the view becomes the top row.
+    st->top = std::clamp(st->top, std::max(0, st->sel - rows + 1), st->sel);
+    SyncBar(h, st);
+    InvalidateRect(h, nullptr, FALSE);
+    notify(LBN_SELCHANGE);
+  };
   switch (msg) {
     case LB_GETITEMHEIGHT:
       return kItemHeight;
@@ -232,18 +273,15 @@
                : wp == VK_HOME ? 0
                : wp == VK_END  ? int(st->items.size()) - 1
                                : st->sel;
-      if (to != st->sel && !st->items.empty()) {
-        st->sel = std::clamp(to, 0, int(st->items.size()) - 1);
-        // Scrolls just far enough to show the selection. With 8 rows shown from 0, moving to row 8
-        // makes the lower limit 1, so top becomes 1; a selection above the view becomes the top
-        // row.
-        st->top = std::clamp(st->top, std::max(0, st->sel - rows + 1), st->sel);
-        SyncBar(h, st);
-        InvalidateRect(h, nullptr, FALSE);
-        notify(LBN_SELCHANGE);
-      }
-      return 0;
-    }
+      moveTo(to);
+      return 0;
+    }
+    case WM_CHAR:
+      // Control characters, such as those of Return and Escape, are no part of a text.
+      if (std::iswcntrl(wint_t(wp))) break;
+      // The test matters: moveTo would clamp a -1 to the first row.
+      if (int i = TypedRow(st, wchar_t(wp)); i >= 0) moveTo(i);
+      return 0;
     case WM_MOUSEWHEEL:
       // A full notch moves three rows, upwards for a positive delta. Overshoot at either end is
       // cut back by SyncBar.
@@ -421,7 +459,12 @@
     case CB_GETDROPPEDSTATE:
       return st->dropped;
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS;
+      // Without the characters a dialog could keep the letters from the search below.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      if (std::iswcntrl(wint_t(wp))) break;
+      if (int i = TypedRow(st, wchar_t(wp)); i >= 0) choose(i);
+      return 0;
     case WM_LBUTTONDOWN:
       SetFocus(h);
       SendMessageW(h, CB_SHOWDROPDOWN, !st->dropped, 0);
